The cut soak promises that a file resumes after every cut, but it never checks this. It only compares the finished file with its source and counts the cuts. A client that starts again from byte 0 after each cut still passes, because its last attempt is no longer cut and delivers the whole file.

The soak should fail when the download or the upload starts again from the beginning after its last cut. The failure should say which transfer it was and how many bytes one connection carried. The existing checks must stay as they are.

The opening comment makes two promises. After a cut the file resumes, and whenever the queue says a file is done it is byte-identical. Only the second promise is tested. At the end of `soak`, `whole()` compares the target with the source, and `cuts == kCutsEach` confirms that 25 cuts were counted. Neither check looks at how the file got to its end.

That leaves a hole, because the ending of a run is always gentle. The equality with `kCutsEach` means that no 26th cut is counted, so whatever the client does after the 25th cut, it does undisturbed. A client that throws away its partial file and starts again then gets the full 20 MiB in one go. The target is identical, the count is right, and the soak passes although resuming is completely broken.

Take a download whose 25th cut closes the data connection at byte 300,000. Suppose the client forgets its partial file and asks for everything again. The next data connection carries 20,971,520 bytes, which is exactly `kFileSize`. Today `whole()` is true and `cuts` is 25, so both checks pass. With the new check, the largest transfer after the last cut is 20,971,520, which is not less than `kFileSize`, and the soak fails.

Now take a client that resumes and has 5,000,000 bytes on disk when the last cut falls. Its final connection only has to bring 15,971,520 bytes. That is below `kFileSize`, so the run passes, as it does today. The new condition separates the two clients by exactly the property the comment promises.

The relay already knows what I need. It numbers the data connections from 0 in the order they are opened, and it can report the bytes relayed in one direction on one connection. So I want to remember, each time a cut is counted, how many data connections exist at that moment. That number is also the index of the next connection to open. After the loop, `resumedFrom` belongs to the last cut, and `largestTransfer` goes through the connections from there on.

I look at the largest single connection and not at the total over the whole run. A reset may lose bytes in flight, so even a correct client sends some bytes twice, and the total goes above the file size by an amount that depends on timing. Any limit on the total would be a guess. For a single connection the limit is natural: if it carries as many bytes as the file has, the file was started again from the beginning.

Another way would be to search the control dialogue for the commands that resume a transfer. I prefer not to, because a download and an upload resume with different commands, and an upload has more than one legitimate way to do it. The soak should judge the effect, not the wording. Comparing partial file sizes on disk at each cut is also weaker, since a size read while data is still being written may lag behind.

Only connections opened after the last cut are considered, and this matters for `Truncate`. In that fault the relay reads the rest of what the server sends and drops it, so the connection that was cut is a poor witness of what the client asked for. The later connections are free of that question. If one happens to open in the short time between the cut and its being counted, it is left out, which could only make the check more lenient and never produce a false failure.

The last cut may also hit the control connection when all the bytes have already arrived. Then perhaps no further data connection opens at all, `largestTransfer` returns 0, and the check passes. That is right, since nothing was sent again. For this reason I don't demand that something moves after the last cut. A folder listing on a later connection is harmless too, because it is tiny compared with 20 MiB and only the maximum counts.

The check assumes that some progress survives the cuts before the last one. A data cut falls at a random byte below 700 * 1024, and `rng.bounded(10) < 7` makes about seven cuts in ten data cuts. So across 25 cuts a resuming client practically always holds part of the file, with other seeds as well. I also rely on the session resuming an existing upload target in the same way as a download target, which is what the opening comment says and probably what the test's settings ask for.

The order of the final checks matters. The new one belongs after `cuts == kCutsEach`. If no cut had fired, `resumedFrom` would still be 0 and the one uninterrupted transfer would look like a restart, which would hide the real complaint about the missing cuts. With the count checked first, the new check only runs when there was a last cut to resume from.

The direction in which the file's bytes flow is now needed both where the data cut is chosen and where the bytes are counted. If the two ever disagreed, the count would look at the idle direction and the check would always pass. I therefore put that choice into one small function, `fileDirection`, and use it in both places; `randomCut` gets the same values as before and draws the same random numbers. The failure text names the download or upload, gives the bytes carried and the file size, and includes the relay's events and the session log, because the position of the last cut is the first thing one wants to know.

@@ -3,7 +3,10 @@
 // times each, with reconnection on. After every cut the session reconnects
 // (or the person retries the failed entry) and the file resumes. Whenever the
 // queue says a file is done it is byte-identical: a cut never passes for the
-// end of a file.
+// end of a file. And it gets there by resuming: after the last cut no single
+// connection carries the whole file. A client that begins again after every
+// cut would still end with a whole file, since its last attempt is not cut,
+// but it fails here.
 //
 // The cuts come from a fixed seed so a failure can be replayed; set
 // GLIMMER_SOAK_SEED to try others.
@@ -22,6 +25,26 @@
 
 constexpr qint64 kFileSize = 20 << 20;
 constexpr int kCutsEach = 25;
+
+// The way the bytes of the file flow through the relay.
+FaultRelay::Direction fileDirection(bool upload)
+{
+    return upload ? FaultRelay::Direction::ToServer : FaultRelay::Direction::ToClient;
+}
+
+// The most bytes that any one data connection carried the way the file
+// flows. Only the connections from number `first` on are looked at (counted
+// as in FaultRelay::Rule::connection); 0 when there are none.
+qint64 largestTransfer(const FaultRelay& relay, bool upload, int first)
+{
+    qint64 largest = 0;
+    const int count = relay.connectionCount(FaultRelay::Channel::Data);
+    for (int i = first; i < count; ++i) {
+        const qint64 carried = relay.bytesRelayed(FaultRelay::Channel::Data, fileDirection(upload), i);
+        largest = qMax(largest, carried);
+    }
+    return largest;
+}
 
 FolderEntry fileRow(const QString& name, qint64 size)
 {
@@ -47,7 +70,7 @@
         FaultRelay::Rule rule;
         if (rng.bounded(10) < 7) {
             rule.channel = FaultRelay::Channel::Data;
-            rule.direction = upload ? FaultRelay::Direction::ToServer : FaultRelay::Direction::ToClient;
+            rule.direction = fileDirection(upload);
             rule.atByte = rng.bounded(700 * 1024);
             // A truncated upload is one the client cannot tell from a whole
             // one (the relay swallows the rest and the server says 226); a
@@ -67,13 +90,18 @@
     // Cuts one file kCutsEach times and sees it to its end: after each cut
     // the session reconnects by itself or, when the entry failed on a
     // session that stayed, the person retries it. `queued` adds the entry,
-    // `whole` compares the target with the source.
+    // `whole` compares the target with the source. The file must also have
+    // been resumed after the last cut, not sent again from its beginning.
     void soak(Harness& h, FaultRelay& relay, QRandomGenerator& rng, bool upload, const std::function<void()>& queued,
               const std::function<bool()>& whole)
     {
         queued();
         h.s->acQueueTransfer();
         int cuts = 0;
+        // The number of the first data connection opened after the latest
+        // cut: what the client asks for from there on shows whether it
+        // resumes.
+        int resumedFrom = 0;
         int retries = 0;
         int armedAt = -1;  // the number of relay events when the pending cut was set
         // A cut that fired is taken off before anything reconnects or
@@ -83,6 +111,7 @@
                 relay.setRules({});
                 armedAt = -1;
                 ++cuts;
+                resumedFrom = relay.connectionCount(FaultRelay::Channel::Data);
             }
         };
         while (!h.s->transferQueue().isEmpty()) {
@@ -120,6 +149,18 @@
         // The queue ends only with the file done: it must be whole.
         QVERIFY2(whole(), qPrintable(h.dump()));
         QVERIFY2(cuts == kCutsEach, qPrintable(QString("only %1 cuts fired").arg(cuts)));
+        // Nothing is cut after the last cut, so a client that begins again
+        // each time gets the whole file on one connection then. One that
+        // resumes needs only the rest. (The connections before are left out:
+        // a reset may lose bytes, which are rightly sent twice.)
+        const qint64 carried = largestTransfer(relay, upload, resumedFrom);
+        QVERIFY2(carried < kFileSize,
+                 qPrintable(QString("the %1 began again after the last cut: one connection carried %2 bytes, "
+                                    "the file has %3\n")
+                                .arg(QString(upload ? "upload" : "download"))
+                                .arg(carried)
+                                .arg(kFileSize) +
+                            relay.events().join("\n") + "\n" + h.dump()));
     }
 
 private slots:
